When a folder above the requested data folder cannot be created, the error quotes only the full requested path and the system's reason. The player must guess which level failed. The message should also name that parent folder, so the player knows where to look.

`createPrivateFolders` walks the absolute path from the top and calls `mkdir` for each missing part. When that fails, it stores the error in `ec`, and the `ec ||` test then skips every deeper part. At that moment `made` holds the folder that failed, but it is a local variable and is lost on return. `make` is left with an error code and the whole `dir`, so it can only quote the path that was asked for.

Suppose `/mnt` exists, the player cannot write there, and `dir` is `/mnt/games/cs/save`. Today the result is "cannot use '/mnt/games/cs/save' as the data folder: " followed by the system's text, typically "Permission denied". That reads as if `save` had bad permissions, although neither it nor the two folders above it exist. With the change, the same text continues after the colon with "cannot make '/mnt/games': " and then the system's text. If `dir` is just `/mnt/games`, the failing folder is the one already quoted, so repeating it adds nothing and the message stays as it is.

I let `createPrivateFolders` return the parent folder that failed, or an empty path when the failure is at `dir` itself or there is none. Searching again from `make` for the first missing parent would repeat the walk, and the answer could differ if the disk changes in between. The function can now return at the first error instead of skipping the remaining parts, since nothing deeper was attempted after an error anyway. An error from `fs::absolute` still has to stop the walk before any `mkdir`, so it gets its own check. An error that `fs::exists` leaves in `ec` still counts as a failure even when `mkdir` reports `EEXIST`.

A test should put a regular file in a temporary folder and ask for a data folder two levels below it. The message should name the first level below the file, because that is where `mkdir` fails. Asking for one level below the file should give the present wording, without the extra part. This setup is steadier than one based on permissions, which root ignores. A successful `make` should still return an empty string.

@@ -19,17 +19,25 @@
 std::string inFolder(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 // The folder and each missing one above it, readable by the player alone
-// (0700, as the player's own data folder is), whatever the umask.
-void createPrivateFolders(const fs::path& dir, std::error_code& ec)
+// (0700, as the player's own data folder is), whatever the umask. On an error
+// gives the folder above `dir` that could not be made, or an empty path when
+// it was `dir` itself.
+fs::path createPrivateFolders(const fs::path& dir, std::error_code& ec)
 {
+    const fs::path whole = fs::absolute(dir, ec);
+    if (ec)
+        return {};
     fs::path made;
-    for (const fs::path& part : fs::absolute(dir, ec)) {
+    for (const fs::path& part : whole) {
         made /= part;
-        if (ec || fs::exists(made, ec))
+        if (fs::exists(made, ec))
             continue;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             ec = std::error_code(errno, std::generic_category());
+        if (ec)
+            return made == whole ? fs::path() : made;
     }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +53,10 @@
 std::string SaveFolder::make(const std::string& dir)
 {
     std::error_code ec;
-    createPrivateFolders(dir, ec);
+    const fs::path above = createPrivateFolders(dir, ec);
+    if (!above.empty())
+        return "cannot use '" + dir + "' as the data folder: cannot make '" + above.string() +
+               "': " + ec.message();
     if (ec || !fs::is_directory(dir))
         return "cannot use '" + dir + "' as the data folder: " + (ec ? ec.message() : "not a folder");
     return "";
